The polarity judge lets hiss help choose which edge to time. It weighs cycles bounded by crossings that the edge detector marks as guessed, although hiss placed those crossings. It also applies the same half-wave share margin to 256 cycles as to many thousands, so a chance difference in a short sample can pick the rising edges. Cycles touching a guessed crossing should be left out. A share difference that chance could explain at the given cycle count should count as a tie and go to the length histogram, and early settling should respect the same limit.

PolarityJudge compares how steady the half-wave share is on falling and on rising edges, and it prefers the steadier side. Hiss can enter that comparison in two ways. It can misplace the crossings that bound a cycle, and it can set the two spreads apart by luck when few cycles have been counted. The present code guards against neither, so I treat both as one problem: the choice should rest on the tape and not on noise.

The first way in is through AddEdge. An Edge carries a guessed flag, which the detector sets when the half-wave stood no higher than the hiss and the crossing could not be placed on the recording. AddEdge never looks at that flag. The height test compares only m_peaks[0] and m_peaks[1], so the edge that closes the cycle is not tested at all, and with the default min_peak of 0 the test stops practically nothing. A guessed edge can therefore start, split or end a measured cycle.

Take edges at samples 0, 4, 8, 12, 16 and 20, at a rate where one sample is one host unit, and let hiss move the third edge to 9 and mark it guessed. Today the edges form four cycles. Their shares are 4/9, 5/8, 3/7 and 4/8, so three of the four are wrong, although the tape itself is perfectly even. Such errors widen the spread on both polarities, and that shrinks the gap between them, which is what the judge needs to see. With guessed edges refused, only the cycle at 12, 16 and 20 is measured, and its share is 0.5.

Resetting m_edges to 0 and returning is the simplest way to refuse them. A cycle is measured only when m_edges is 2, so the two edges before the guess cannot be paired with anything after it, and three sound edges must arrive before the next measurement. The alternation check is also safe, because it runs only when m_edges is above 0 and so never compares against the edge from before the gap. I considered storing the guess as a very low peak, but that would still need a separate check for the closing edge, and it would give m_peaks a second meaning.

The second way in is the fixed margin. PreferRisingEdges accepts a share difference above k_share_margin, 0.003, as soon as each side has k_min_cycles, which is 256. The standard error of a standard deviation is roughly the deviation divided by the square root of twice the count. For a spread of 0.08 over 256 cycles that is about 0.0035, already more than the margin. A larger fixed margin would cure short samples but would discard real differences in long ones, so the margin has to depend on the count.

I therefore take the larger of k_share_margin and three standard errors of the difference, combining the two sides with std::hypot. Suppose the falling spread is 0.085 and the rising spread is 0.080. The present lines see a difference of 0.005 and answer true at any count from 256 up. Under the new rule, 256 cycles a side give a margin of about 0.0155, so the result is a tie and the histogram decides. At 12000 cycles a side three standard errors are about 0.0023, so the margin stays at 0.003 and the rising edges still win.

The normal formula is an approximation, but I expect it to be a cautious one here. Wrong-edge data mostly takes a few separate share values, which makes its deviation less uncertain than the formula says, and on a pilot the two polarities see the same cycles, so their errors partly cancel. Genuine data also has plenty of room: the wrong edge's spread is larger by 0.04 or more, well above the margin in the example even at 256 cycles. I leave k_spread_margin alone, because it measures entropy, which needs its own error estimate.

Settled should use the same measure, otherwise it could stop on a gap that is less clear than it looks. Expressing the difference in margins lets both functions share one calculation: above 1 in size decides, and above k_clear_margins settles early. At 12000 cycles the chance term passes 0.003 only if the two spreads combined exceed about 0.155, so ordinary recordings should settle as before. The k_enough_cycles rule still ends the survey. The audio reader feeds the judge until it settles or a limit is reached, so a recording with many guessed crossings may be surveyed a little further. If too few sound cycles remain, the falling edge is kept.

Both spreads are infinite when there are no cycles, and their difference would then be NaN. The new calculation therefore has to stay behind the count checks, and it does in both functions. Tests should pin down that one guessed edge in a run of six leaves exactly one measured cycle, that a guess does not disturb the alternation check, and that clean data with uneven neighbouring pulses still picks the right edge at a few hundred cycles. A further case should use a small share difference with matching histograms, and expect the falling edge at a low count and the steadier edge at a high one.

@@ -12,10 +12,34 @@
 // Share spreads closer than this are a tie. On a pilot both polarities see the same
 // cycles; data spreads the wrong one's by 0.04 or more, the right one's by hiss alone.
 constexpr double k_share_margin = 0.003;
+// Over few cycles chance alone can set the share spreads further apart than that. The
+// margin is then this many standard errors of their difference.
+constexpr double k_chance_errors = 3;
 // Share spreads this many margins apart settle the choice early.
 constexpr double k_clear_margins = 5;
 // Entropies closer than this are a tie.
 constexpr double k_spread_margin = 0.05;
+
+// The standard error of a share spread: what chance makes of it over this many cycles,
+// taking the shares as normally distributed. There must be cycles.
+double ShareSpreadError(const CycleStats& stats) {
+  return stats.ShareSpread() / std::sqrt(2 * static_cast<double>(stats.cycles()));
+}
+
+// How far apart the two share spreads must be to mean anything: the fixed margin, or
+// what chance can do where the cycles are few.
+double ShareMargin(const CycleStats& falling, const CycleStats& rising) {
+  const double error = std::hypot(ShareSpreadError(falling), ShareSpreadError(rising));
+  return std::max(k_share_margin, k_chance_errors * error);
+}
+
+// By how many margins the share is steadier on the rising edges than on the falling ones;
+// negative where the falling edges are the steadier. Within one margin it is a tie. Both
+// must have cycles.
+double RisingLead(const CycleStats& falling, const CycleStats& rising) {
+  const double steadier_by = falling.ShareSpread() - rising.ShareSpread();
+  return steadier_by / ShareMargin(falling, rising);
+}
 }  // namespace
 
 void CycleStats::Add(double first_half, double second_half) {
@@ -57,6 +81,12 @@
   // The detector's hysteresis makes the edges alternate; should two of a kind ever meet,
   // the cycle between them is not one, so start afresh.
   if (m_edges > 0 && m_rising[1] == edge.rising) m_edges = 0;
+  // Where a guessed edge lies is the hiss's doing, so a cycle it starts, splits or ends
+  // says nothing about the tape. Measure again from the next edge that is not a guess.
+  if (edge.guessed) {
+    m_edges = 0;
+    return;
+  }
   if (m_edges == 2 && std::min(m_peaks[0], m_peaks[1]) >= m_min_peak) {
     const double first = (m_times[1] - m_times[0]) * m_units_per_sample;
     const double second = (edge.time - m_times[1]) * m_units_per_sample;
@@ -74,14 +104,15 @@
 bool PolarityJudge::Settled() const {
   const std::size_t fewer = std::min(falling().cycles(), rising().cycles());
   if (fewer >= k_enough_cycles) return true;
-  return fewer >= k_clear_cycles && std::abs(falling().ShareSpread() - rising().ShareSpread()) >
-                                        k_clear_margins * k_share_margin;
+  if (fewer < k_clear_cycles) return false;
+  return std::abs(RisingLead(falling(), rising())) > k_clear_margins;
 }
 
 bool PolarityJudge::PreferRisingEdges() const {
   if (falling().cycles() < k_min_cycles || rising().cycles() < k_min_cycles) return false;
-  const double rising_steadier_by = falling().ShareSpread() - rising().ShareSpread();
-  if (std::abs(rising_steadier_by) > k_share_margin) return rising_steadier_by > 0;
+  const double lead = RisingLead(falling(), rising());
+  if (std::abs(lead) > 1) return lead > 0;
+  // The shares are a tie, or too few to tell: the tighter histogram decides.
   return rising().Spread() + k_spread_margin < falling().Spread();
 }
 
